In the grouped lists, `ListeD1` and `ListeD1No`, the vertical rule between the identity columns and the results is drawn once per page. When several short groups share a page, it runs on through the averages of one group and the title block of the next, so it crosses text that belongs to no table. The rule should stand only beside each group's column headings and its rows, and stop at the group's last row. It is fine if these two layouts then hold no entry in `rules`. The plain lists should stay as they are.

The grouped lists get their vertical rule from a single `VerticalRule` that `groupedList` pushes into `l.rules`. It starts in the `GroupHeader` section at `headingsTop` and ends in the `Details` section at `kRowHeight`. The same form is used in `plainList`, except that the rule starts in the `PageHeader` section there.

What matters is how the program defines a `VerticalRule`. On each page it runs from the first printing of the start section down to the last printing of the end section that follows it on that page. There is therefore one line per page, however many times the start section prints in between.

In a plain list that is exactly right. The page header prints the headings at the top of the page, and the rows follow them. The title block sits in the same header above `headingsTop`, so it is outside the line.

A grouped list is different, because the title block, the "Grubu" line and the headings are all in the group header. That header prints again at each change of `armaster.e_grno`, and the layout data has no setting that starts a new page for a group. So short groups share a page, and between the rows of one group and the rows of the next lie the group footer with the averages and a whole new group header.

Take `ListeD1` with one group of three rows and one of two rows, both on the first page. The comment on the label box puts the rule at x = 4250. Today the line starts at the headings of the first group, passes its three rows, and then continues through its averages row, the second title block and the second "Grubu" line. It ends at the bottom of the second group's last row. The title texts probably extend past 4250 from the left margin, so the line strikes through them.

It is also inconsistent. On that page the first group's averages row is crossed by the rule, while the second group's is not, because the line ends at the last row on the page. A reader sees two identical tables drawn differently, depending only on their position.

With the new lines, the same page has seven pieces: one in each of the two group headers and one in each of the five rows. A header piece runs from the top of the headings to the bottom of the header, and a row piece covers the full row height. Nothing is drawn in the group footer, in the title block or in the "Grubu" line, so both tables look the same and both end at their last row.

I considered keeping the rule in `l.rules` and adding further entries, but a `VerticalRule` can only name section kinds, not a particular printing of them. Two entries with the same kinds would simply draw the same line twice. Changing what a `VerticalRule` means would solve it in the drawing code, but it would alter a contract that other layouts may rest on, for a problem that only the grouped shape has.

The layout parts already offer `verticalRule`, which builds a vertical line as an object of a section. A section's objects print each time the section prints, which is the behaviour a repeating table needs. So a small helper, `addRulePiece`, places one at `ruleX(cols)` from a given y down to the section's height. Because it reads `s.height`, it has to be called after the height is known, and I say so in its comment.

The header piece needs the y of the headings, and the height is only known once the headings are placed. I therefore build the group header in its own function, `groupHeader`, where `top` is still at hand right after `addHeadings` returns. `addHeadings` receives `top` as a plain value, so the same variable can serve as the start of the piece. The rows get a matching `groupRows`, which takes the ordinary `details` section and adds a piece from 0, so the plain lists keep using `details` unchanged.

The pieces must join without gaps. The header piece ends at the header's height and the first row's piece starts at 0 of the next section, so the two touch. Each row piece ends where the next row begins, for the same reason. The default pen width of `verticalRule` is 10, the same width the `VerticalRule` entry passes today, so the line keeps its weight.

Page breaks work out too. When a group goes on to the next page, its rows carry their own pieces, and the line starts with the first row there, just as the page-long rule starts at the top of the body today. When a group header is the last thing on a page and its rows come on the next one, the present rule has no row to end on, so the headings probably stand without it. The new header piece prints beside them in any case, which I think is the better result.

One difference is visible to code that reads the layout as data: `rules` is empty for the two grouped lists, and their group header and details sections each hold one more `Line` object. I append that object at the end of each section, so the order of the existing objects does not change. Whether any test counts the entries in `rules` for these layouts still has to be checked. The comment on the label box also needs a small correction, since the rule no longer passes through the averages row but ends above it.

A test should pin down that both grouped layouts have no `rules`, and that their group header and details each contain exactly one line of zero width at the same x. It should check that the header's line ends at the section's height and the details' line spans 0 to the section's height. It should also check that the group footer contains no line, and that `ListeD` and `ListeDNo` still have their single entry from `PageHeader` to `Details`. A rendered page with two short groups would confirm that the title area between them stays clear.

@@ -4,7 +4,9 @@
  * header and footer. One column table drives both: columns() chooses the columns, then the
  * headings, detail values, averages and vertical rule walk that same vector, adding up widths from
  * x = 0, so they line up. The header that holds the headings gets its height only once they are
- * placed.
+ * placed. The vertical rule is one rule of the layout in a plain list. A grouped list can print
+ * several tables on a page, with averages and a title block between them, so there the headings and
+ * each row draw their own piece of it.
  */
 #include "reports/lumora_layouts.h"
 
@@ -75,6 +77,12 @@
     x += c.width;
   }
   return x;
+}
+
+// The section's own piece of the vertical rule, from `fromY` down to the section's end, where the
+// piece of a row below it goes on. Call it once the section has its height.
+void addRulePiece(Section& s, const std::vector<Column>& cols, int fromY) {
+  s.objects.push_back(verticalRule(ruleX(cols), fromY, s.height));
 }
 
 // Text19 with Picture1 in the top right corner, the title line, the sort
@@ -194,9 +202,33 @@
   if (!names) footer.objects.front().align = Align::Left;
   l.sections.push_back(std::move(footer));
   l.sections.push_back(pageFooter(width));
-  // The rule ends at the full row height, so it meets the next row's piece without a gap.
+  // One rule per page is enough here: the title block prints in the page header above headingsTop,
+  // so only headings and rows lie between the rule's ends. It runs to the full height of the last
+  // row.
   l.rules.push_back({ruleX(cols), SectionKind::PageHeader, headingsTop, SectionKind::Details, kRowHeight, 10});
   return l;
+}
+
+// The title block, the group's number and the column headings, which print again for each group.
+// The piece of the vertical rule starts at the headings, so the lines above them stay clear of it.
+Section groupHeader(const std::vector<Column>& cols, int bodyWidth) {
+  Section s = section("Section6", SectionKind::GroupHeader, 0);
+  int top = 0;
+  addTitleBlock(s, bodyWidth, top);
+  s.objects.push_back(text("Grubu", {0, top, 800, 260}, kBold));
+  s.objects.push_back(field("armaster.e_grno", {850, top, 800, 260}, kBold, 0, Align::Left));
+  top += 340;
+  s.height = addHeadings(s, cols, top);
+  addRulePiece(s, cols, top);
+  return s;
+}
+
+// The detail row with its piece of the vertical rule over the full row height, so the pieces of
+// successive rows meet without a gap.
+Section groupRows(const std::vector<Column>& cols) {
+  Section s = details(cols);
+  addRulePiece(s, cols, 0);
+  return s;
 }
 
 // The group column is left out because the group header prints the value once, beside "Grubu".
@@ -208,26 +240,18 @@
   // group into several, each with its own header and averages.
   l.group = Group{"armaster.e_grno", "if IsNull ({armaster.e_grno})\nthen 2\nelse 2"};
 
-  Section header = section("Section6", SectionKind::GroupHeader, 0);
-  int top = 0;
-  addTitleBlock(header, width, top);
-  header.objects.push_back(text("Grubu", {0, top, 800, 260}, kBold));
-  header.objects.push_back(field("armaster.e_grno", {850, top, 800, 260}, kBold, 0, Align::Left));
-  top += 340;
-  const int headingsTop = top;
-  header.height = addHeadings(header, cols, top);
-
-  // 600 + 750 + 900 = 2250, and a width of 2000 ends the label at 4250, exactly at the vertical
-  // rule.
+  // 600 + 750 + 900 = 2250, and a width of 2000 ends the label at 4250, exactly at the x of the
+  // vertical rule, which itself ends above the averages.
   const Rect label{600 + 750 + 900, 80, 2000, 260};
   l.sections.push_back(section("Section1", SectionKind::ReportHeader, 0, true));
   l.sections.push_back(section("Section2", SectionKind::PageHeader, 0, true));
-  l.sections.push_back(std::move(header));
-  l.sections.push_back(details(cols));
+  // No entry in l.rules: a VerticalRule runs from the first group header on a page to the last row
+  // on it, and so would cross the averages and title blocks of the groups between.
+  l.sections.push_back(groupHeader(cols, width));
+  l.sections.push_back(groupRows(cols));
   l.sections.push_back(averages("Section7", SectionKind::GroupFooter, cols, names ? &label : nullptr));
   l.sections.push_back(section("Section4", SectionKind::ReportFooter, 0, true));
   l.sections.push_back(pageFooter(width));
-  l.rules.push_back({ruleX(cols), SectionKind::GroupHeader, headingsTop, SectionKind::Details, kRowHeight, 10});
   return l;
 }
 
